The mandate-action benchmark times a total liquidation in one situation: an amount above the mandate's balance, which also needs a plus/minus movement. A liquidation exactly at the balance writes a single movement, and one below it books a loss; neither is measured, so the cost of the extra movement is unknown.

Please report the liquidation for a gain, a loss and an amount equal to the balance, as separately labelled rows. The liquidation and typed-balance rows should show how many movements one action writes. Those benchmarks should stop with an error at the first failed action or wrong movement count.

The liquidation benchmark fills one fixed request: importo is 1500 and saldo is 1000. The amount differs from the balance, so RegistraLiquidazione has to write two rows, the liquidation movement and the plus/minus movement for the difference of 500. The header of the module says the second movement exists only when the two figures differ. The benchmark therefore always measures the two-movement form, and its single number cannot be split into the cost of the liquidation and the cost of the extra row.

The missing cases are ordinary ones. A client who realises exactly the last valuation gets a single movement, and a client who realises less gets a minus movement with the other causal, cauMinus instead of cauPlus. Neither request is ever built here. If the single-movement path became slower, or the loss path behaved differently from the gain path, this benchmark would print the same figures as before.

The second weakness is that the loops check only e.esito.ok. EsitoMovimenti also carries codici, the codes of the movements written, and both loops ignore it. This matters more once there are several cases, because a row labelled as a gain is only worth reading if two movements really went in. A timing for an action that quietly wrote one row too few would look like an improvement.

I make the difference between amount and balance the benchmark's argument. The balance stays at 1000 and the amount becomes r.saldo + differenza, so one number describes the case and also decides how many movements to expect: one for 0, two otherwise. The alternative is three near-identical functions, each repeating the same request fields, and they would drift apart. Passing the amount itself as the argument would also work, but a reader of the results table would then have to know the balance to tell a gain from a loss.

With the argument 500 the request is what it is today, amount 1500 against balance 1000, and two movements are expected. With -500 the amount is 500 and two movements are expected again, this time with the minus causal. With 0 the amount is 1000, equal to the balance, and one movement is expected. The comparison with the balance is safe in double, because these are small whole numbers and 1000 + 0 is exactly 1000. At present only the first of these three requests is ever sent.

The expected count goes into a counter called movimenti, so the results table prints it beside the time. I set it from the expectation and not from a running sum, because every iteration checks codici.size() against that same expectation. A row that completes has therefore written that number of movements each time. The typed balance gets the same counter with the value 1, since that action writes only its balance movement, and the two kinds of action can then be compared per row written.

The check belongs in one small helper, since both recording benchmarks need the same two tests: the action succeeded, and it wrote the expected number of movements. It returns false after calling SkipWithError, and the caller breaks. The break is a deliberate change. SkipWithError marks the run as failed but does not leave a range-based for loop, so today a failing action is attempted again for the rest of the 100 iterations. Stopping at the first failure keeps the first reason and avoids writing further rows to a book that is already in doubt.

The order of the arguments deserves a thought, because each liquidation leaves its movements in the table. I register 500 first, so the case measured today still runs before the new ones and on the same book as now. After that come 200 rows for the loss and 100 for the equal amount, so the typed balance starts with 500 liquidation rows in the table instead of 200. Against a book with 20 years of movements for 300 clients this is probably negligible.

The row labels do change. The liquidation row gains a differenza part in its name, so a saved result compared by exact name no longer matches, while a filter on BM_RegistraLiquidazione still selects all three cases. I accept that, because a distinct label per case is the point of the change. The time unit and the 100 iterations stay as they are for every case. The comment at the top of the file describes the liquidation only with its plus/minus row, so it has to describe the three cases and the new column too.

What remains to check is a run of the two recording benchmarks. It should give three liquidation rows with movimenti at 2, 2 and 1, and a typed-balance row with movimenti at 1, none of them marked as an error. The loss case relies on the default minus causal, PM-, being accepted for this book. That is probably so, since the book is documented as holding the program's standard causals, and if it were not, the row would stop with the action's own message.

@@ -1,8 +1,10 @@
 // The actions on one mandate from the situation grid, on the book of the
-// heavy client (300 clients, 20 years of movements): a total liquidation with
-// its plus/minus row (next code over the whole movement table, unit value at
-// the date, one transaction), a typed balance, and the re-read of the
-// mandate's marks that rewrites its cell after an action.
+// heavy client (300 clients, 20 years of movements): a total liquidation at a
+// gain, at a loss and at the balance itself (next code over the whole movement
+// table, unit value at the date, one transaction; the plus/minus row only when
+// the amount differs from the balance), a typed balance, and the re-read of
+// the mandate's marks that rewrites its cell after an action.
+// The "movimenti" column is the number of movements one recorded action writes.
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,23 @@
     return s;
 }
 
+// True when the action succeeded and wrote as many movements as expected.
+// Otherwise the benchmark is marked as failed and the caller leaves its loop.
+bool haScritto(benchmark::State& state, const EsitoMovimenti& e, int attesi)
+{
+    if (!e.esito.ok) {
+        state.SkipWithError(qPrintable(e.esito.testo()));
+        return false;
+    }
+    if (e.codici.size() != attesi) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 movements written instead of %2").arg(e.codici.size()).arg(attesi)));
+        return false;
+    }
+    return true;
+}
+
+// The argument is the amount realised less the mandate's balance, in euro.
 void BM_RegistraLiquidazione(benchmark::State& state)
 {
     const Scelta& s = scelta();
@@ -50,15 +69,26 @@
     r.causale = QStringLiteral("PRE");
     r.data = s.giorno;
     r.oggi = s.giorno;
-    r.importo = 1500;
+    const int differenza = int(state.range(0));
     r.saldo = 1000;
+    r.importo = r.saldo + differenza;
+    // The plus/minus movement is there only for a difference.
+    const int attesi = differenza == 0 ? 1 : 2;
+    state.counters["movimenti"] = attesi;
     for (auto _ : state) {
         const EsitoMovimenti e = RegistraLiquidazione(r);
-        if (!e.esito.ok)
-            state.SkipWithError(qPrintable(e.esito.testo()));
+        if (!haScritto(state, e, attesi))
+            break;
     }
 }
-BENCHMARK(BM_RegistraLiquidazione)->Unit(benchmark::kMillisecond)->Iterations(100);
+// A gain, a loss, and an amount equal to the balance.
+BENCHMARK(BM_RegistraLiquidazione)
+    ->ArgName("differenza")
+    ->Arg(500)
+    ->Arg(-500)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 void BM_RegistraSaldoAttuale(benchmark::State& state)
 {
@@ -70,10 +100,12 @@
     r.oggi = s.giorno;
     r.saldoPrecedente = 1000;
     r.saldo = 1200;
+    const int attesi = 1;   // the balance movement alone
+    state.counters["movimenti"] = attesi;
     for (auto _ : state) {
         const EsitoMovimenti e = RegistraSaldoAttuale(r);
-        if (!e.esito.ok)
-            state.SkipWithError(qPrintable(e.esito.testo()));
+        if (!haScritto(state, e, attesi))
+            break;
     }
 }
 BENCHMARK(BM_RegistraSaldoAttuale)->Unit(benchmark::kMillisecond)->Iterations(100);
